The parameterised shutdown sessions all end straight after start-up, while a real door ends in mid-game: text and colours on both screens, the cursor somewhere in a line. A shutdown that cleaned up properly only after a fresh start would pass. They also lack two ordinary ways for a door to finish: an exit code of its own, and parting words from an exit handler. Please run every ending from a used screen as well as a fresh one, under each emulation, and cover those two endings. The existing checks must stay as strict as they are.

The test EachRunsTheShutdownOnce takes each entry of kEndings, starts a door, clears what the caller has received and runs the entry's act at once. Between OxInitialize and the act, the door draws nothing. So every session ends on the screen that start-up leaves behind, in whatever colours and at whatever cursor position start-up chose. The only parameter is the emulation line of DOOR.CFG.

That is a narrow starting point for checks that are about cleaning up. The test expects a blank local screen, text mode, and a fixed sequence of bytes to the caller. If the shutdown skipped its colour reset whenever the colour was still the default one, or cleared the local screen in the current background colour, sessions that never change the background would say little about it. A game that ends at a coloured prompt is the normal case, and it deserves its own sessions.

I want the starting point to be data, as the endings already are. A Scene has a description, the text it leaves with the caller and a draw function. There are three of them: nothing drawn, which keeps today's sessions; a prompt at column 30 of row 12 in colours 14 on 1; and a finished line at row 23 in colours 0 on 7. The second leaves the cursor inside a line, and the third writes a line feed in the last row of the text area.

The scene could be an inner loop around the existing one, but a second test parameter suits the file better. The body is already long, and another loop would push all of it one level deeper without changing what it says. With ::testing::Combine the emulation and the scene multiply into separate tests, so a failure in one scene does not hide the others. The parameter then becomes a tuple, and the body reads both parts once at the top.

GoogleTest prints parameters in listings and failure messages. A struct that holds a std::function has no useful default form there: it would come out as raw bytes, pointers included. A small PrintTo that writes the scene's description solves this. It is found by argument-dependent lookup because it stands in the same namespace as Scene. The stream and the tuple make <ostream> and <tuple> the right headers to add.

The comparison of the caller's bytes needs the most care. Today it demands that caller->sent() equals last_words plus shutdown_bytes, or is empty when the carrier is lost. One way to keep that line untouched is to draw the scene first and call clear_sent() afterwards. That relies on every drawn byte having left the port by then. The machine's devices have a step for sending what the program wrote when it is about to wait, so I prefer not to depend on that timing.

Instead I leave clear_sent() before the drawing and compare from the scene's own text onward. Each scene that draws prints its text last, so whatever follows it belongs to the ending and the shutdown. The expected value is the scene's text, then last_words and shutdown_bytes, or the scene's text alone when the carrier is lost. This also shows that what stood on the caller's screen was delivered before the end.

Take the farewell under ANSI. Today the caller must receive "Thanks for playing, Ada!\n\r", then kClear, then kLightGrey, and nothing else. From the fresh scene the text is empty, find returns 0, and the comparison covers exactly the same whole string. From the prompt it starts at "Your move, Ada? " and must continue with the same farewell, one kClear and one kLightGrey. The cursor and colour sequences sent ahead of the prompt are not compared, because this test is not about their spelling.

For lost carrier the values differ. From the fresh scene the caller must still have received nothing after the clearing. From the foot of the text area the tail must be exactly "The last round is over.\n\r", with the line end in the form that OxPrintf gives the caller. If the shutdown still sent its clearing, no extra bytes would follow the text, because sent() holds only what the program sent while the carrier was up. No looser rule is needed for this case.

A scene that silently fails to draw would make the new sessions worthless. Two assertions guard against that. The draw function has to return, so run must give -1, and the scene's text has to be found in what the caller received. The second is an ASSERT because the substr after it needs a valid position. By then UIWinAlloc is already back at std::malloc, so leaving early does not carry the failing allocator into another test.

Two endings are missing from the table as well. A door may leave with a code of its own. The one nonzero code at the end of the table is the 1 that the program itself gives when a window finds no memory. An entry that calls pc::exit(3) and expects 3 shows that the shutdown passes the door's code through. It has no last words, so the caller must see only the shutdown's bytes.

The other is a door that says goodbye from an exit handler. pc::exit runs handlers last registered first, so a handler registered inside the act runs before note_shutdown_begins and before the door's own shutdown, while the port is still open. Its "See you tomorrow, Ada!\n\r" must therefore arrive ahead of the clearing. It also runs outside the measured span, so the bounds of 1000 and 2000 milliseconds still measure the shutdown alone. A captureless lambda converts to the plain function pointer that pc::atexit takes.

Everything else in the body stays: port_open, DTR, the carrier, the blank screen, the text mode and the one-second pause are now checked after each scene too. The local screen is where I expect the background colours to matter most, since expect_blank_local_screen wants attribute 7 in all 25 rows. I infer that the shutdown fills the screen with a fixed attribute. The colours 14 on 1 and 0 on 7 are chosen so that a clearing in the current colours would show.

The comments have to follow. The count above the instantiation becomes eight endings from three scenes under three emulations, which makes 72 sessions instead of eighteen. The remark at clear_sent() has to mention the scene among the things that sent() holds afterwards. The clock is virtual, so the idle and time-limit waits should cost little real time even with four times as many sessions. The scenes are only a few dozen bytes each, which should leave them well clear of events scheduled at 5000 milliseconds.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "console/emulator.h"
 #include "console/ui.h"
@@ -30,6 +32,37 @@
 const std::string kClear = "\033[2J\033[H";
 const std::string kLightGrey = "\033[0;37;40m";
 const std::string kYellow = "\033[0;1;33;40m";
+
+// What the door has put on both screens by the time the session ends. A scene that draws prints
+// its text last, so that whatever the caller receives after the text comes from the ending.
+struct Scene {
+  const char* what;
+  std::string text;  // as the caller receives it
+  std::function<void()> draw;
+};
+
+// Test listings and failure messages name a scene by its description.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
+
+const std::vector<Scene> kScenes = {
+    {"straight after start-up", "", [] {}},
+    // The cursor waits in the middle of a line, on a coloured background.
+    {"at a prompt", "Your move, Ada? ",
+     [] {
+       OxClrScr();
+       OxGotoXY(30, 12);
+       OxSetColor(14, 1);
+       OxPrintf("Your move, %s? ", OxUserFirstName);
+     }},
+    // Row 23 is the last one above the status line, so the line end comes at the bottom of the
+    // text area, in black on light grey.
+    {"at the foot of the text area", "The last round is over.\n\r",
+     [] {
+       OxSetColor(0, 7);
+       OxGotoXY(1, 23);
+       OxPrintf("The last round is over.\n");
+     }},
+};
 
 // One way to end a session. The act has to leave through the program's exit: if it merely
 // returned, run() would give -1, which matches no code in kEndings.
@@ -76,41 +109,59 @@
        UIWinOpen(5, 10, 12, 60, 1, 0x1F);
      },
      1, ""},
-};
-
-class Endings : public DoorStartup, public ::testing::WithParamInterface<std::string> {};
-
-// The parameter is the emulation line of DOOR.CFG. Six endings under three emulations make
-// eighteen sessions.
-INSTANTIATE_TEST_SUITE_P(Sessions, Endings, ::testing::Values("ANSI", "RIP", "FULLRIP"));
+    {"an exit code of the door's own", "59", [](pc::testing::CallerLine&) { pc::exit(3); }, 3, ""},
+    {"parting words from an exit handler", "59",
+     [](pc::testing::CallerLine&) {
+       // Registered last, so it runs first: the port is still open for it.
+       pc::atexit([] { OxPrintf("See you tomorrow, %s!\n", OxUserFirstName); });
+       pc::exit(0);
+     },
+     0, "See you tomorrow, Ada!\n\r"},
+};
+
+class Endings : public DoorStartup,
+                public ::testing::WithParamInterface<std::tuple<std::string, Scene>> {};
+
+// The parameters are the emulation line of DOOR.CFG and the scene. Eight endings from three scenes
+// under three emulations make 72 sessions.
+INSTANTIATE_TEST_SUITE_P(Sessions, Endings,
+                         ::testing::Combine(::testing::Values("ANSI", "RIP", "FULLRIP"),
+                                            ::testing::ValuesIn(kScenes)));
 
 TEST_P(Endings, EachRunsTheShutdownOnce) {
-  const bool rip = GetParam() != "ANSI";
+  const std::string emulation = std::get<0>(GetParam());
+  const Scene scene = std::get<1>(GetParam());
+  const bool rip = emulation != "ANSI";
   // The reset sent at the end finishes with \r\n\r, where the one sent at start-up, kResetWindows,
   // finishes with \r\n.
   const std::string shutdown_bytes = (rip ? "!|*\r\n\r" : "") + kClear + kLightGrey;
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.what);
     reset();
-    bbs(door_cfg(GetParam()), {.minutes = e.minutes});
+    bbs(door_cfg(emulation), {.minutes = e.minutes});
     // Set before start(), because the probe goes out during OxInitialize. Without an answer the
     // door falls back to ANSI and the check of OxEmulatorType below would fail.
     if (rip) caller->on_text(kRipQuery, "RIPSCRIP015400");
     pc::atexit(note_shutdown_ended);
     ASSERT_EQ(start(), -1) << output();
-    ASSERT_EQ(OxEmulatorType, GetParam() == "FULLRIP" ? 2 : rip ? 1 : 0);
+    ASSERT_EQ(OxEmulatorType, emulation == "FULLRIP" ? 2 : rip ? 1 : 0);
     pc::atexit(note_shutdown_begins);
-    // Drops the probe and the start-up reset, so that sent() holds only what the ending and the
-    // shutdown write.
+    // Drops the probe and the start-up reset, so that sent() holds only what the scene, the ending
+    // and the shutdown write.
     caller->clear_sent();
     g_shutdown_began = g_shutdown_ended = -1;
+    ASSERT_EQ(run(scene.draw), -1) << "the scene ended the program";
 
     EXPECT_EQ(run([&] { e.act(*caller); }), e.code);
     UIWinAlloc = std::malloc;
 
-    // The whole text is compared, so a second clearing or a stray byte fails. For the farewell
-    // under ANSI it is "Thanks for playing, Ada!\n\r", then kClear, then kLightGrey.
-    EXPECT_EQ(caller->sent(), e.carrier_lost ? "" : e.last_words + shutdown_bytes);
+    // Everything from the scene's text on is compared, so a second clearing or a stray byte fails.
+    // Straight after start-up the text is empty and that is all of sent(): for the farewell under
+    // ANSI it is "Thanks for playing, Ada!\n\r", then kClear, then kLightGrey.
+    const size_t scene_at = caller->sent().find(scene.text);
+    ASSERT_NE(scene_at, std::string::npos) << "the scene did not reach the caller";
+    EXPECT_EQ(caller->sent().substr(scene_at),
+              scene.text + (e.carrier_lost ? "" : e.last_words + shutdown_bytes));
     EXPECT_EQ(port_open, 0) << "the port is given back";
     EXPECT_TRUE(caller->dtr()) << "DTR is left up";
     EXPECT_EQ(caller->carrier(), !e.carrier_lost) << "the door does not hang up";
